A completed main line stops as soon as the transposition table has no playable move for the position it reaches, even when the side to move has exactly one legal reply. Callers then show a line that breaks off before an obvious forced move, often just short of an announced mate. Once a line has at least one move, continue it through such forced replies, still within the wanted length.

After the search's own moves, CompleteLine extends the line only while `table.probe` hits and `walk.play` accepts the entry's move. A miss ends the loop, and so does an entry whose move is invalid or illegal in the position. Neither case asks whether the position needs the table at all. When the side to move has a single legal move, that move is the continuation whatever the table knows, so stopping there loses information for no reason.

The loss is worst in front of a mate. The mating move is looked up only when `length == matePlies - 1`. Take a line with one move, `wanted` 20 and `matePlies` 3, where the defender has one legal reply and the table lacks that position. At present the loop ends with `length` 1, the test compares 1 with 2, and the caller gets one move. With the forced reply played, `length` becomes 2. If the table has nothing further and the attacker has several legal moves, the loop stops there, FindMatingMove supplies the mate, and the answer is 3. If the defender has two legal replies instead, the answer stays 1, because choosing between them would be a guess.

The table keeps precedence: its move is tried first, and the legal moves are counted only when it gives nothing that can be played. The forced move still goes through `walk.play`, so the legality check, the limit on the line's length and the detection of repeated positions apply to it as to any other move. Widening the mate search to longer mates would also close some of these gaps, but it costs a deeper search and does nothing for lines without a mate score. Counting can stop at the second legal move, so it is cheap. It needs the same make, test and unmake sequence that hasLegalMove contains, so I move that sequence into a small helper that both functions use.

I leave an empty line alone when the table has no move for its first position. The intake can keep a root in which the side to move could capture the king, and generated moves must not be made on such a board. Once a legal move has been played, the position reached is a sound one, so requiring `length > 0` is enough. A line that was cut off because one of its own moves was refused also stays as it is, since the loop runs only while `step` is PLAYED. In a mated or stalemated position there is no legal move, so NO_MOVE is passed on and refused.

Tests should pin down the forced reply followed by the mate, the stop at two legal replies, and a forced reply where the table's entry holds no valid move. The existing case with `wanted` 1 and `matePlies` 3 must still answer 1, and it does, because the loop is not entered once `length` reaches `wanted`. The comment at the declaration of CompleteLine mentions only the line's own moves, the table's moves and the mating move, so it should gain a sentence about forced replies separately.

@@ -50,15 +50,31 @@
 
 bool inCheck(const CVBoard& b) { return b.attacksBy(b.opponent)[b.kingSquare[b.sideToMove]] != 0; }
 
+// Whether m, a move from the generator, leaves the mover's own king safe.
+bool keepsKingSafe(CVBoard& b, Move m) {
+    b.makeMove(m);
+    const bool safe = b.attacksBy(b.sideToMove)[b.kingSquare[b.opponent]] == 0;
+    b.unmakeMove();
+    return safe;
+}
+
 bool hasLegalMove(CVBoard& b) {
     b.prepareMoves(false);
+    for (Move m = b.getNextMove(); m.isValid(); m = b.getNextMove())
+        if (keepsKingSafe(b, m)) return true;
+    return false;
+}
+
+// The legal move of the side to move when it has exactly one, otherwise NO_MOVE.
+Move onlyLegalMove(CVBoard& b) {
+    Move only = NO_MOVE;
+    b.prepareMoves(false);
     for (Move m = b.getNextMove(); m.isValid(); m = b.getNextMove()) {
-        b.makeMove(m);
-        const bool legal = b.attacksBy(b.sideToMove)[b.kingSquare[b.opponent]] == 0;
-        b.unmakeMove();
-        if (legal) return true;
+        if (!keepsKingSafe(b, m)) continue;
+        if (only.isValid()) return NO_MOVE;
+        only = m;
     }
-    return false;
+    return only;
 }
 
 }  // namespace
@@ -88,10 +104,14 @@
         LineWalk::Step step = LineWalk::PLAYED;
         for (int i = 0; step == LineWalk::PLAYED && line[i].isValid() && !(line[i] == NULL_MOVE); ++i)
             step = walk.play(line[i], out, length);
-        // 2. The table's moves beyond it.
+        // 2. The table's moves beyond it and, where the table has none to play, a forced reply: the
+        // only legal move. Not as the line's first move: the root may be a position in which the
+        // king can be taken, and no generated move may be made there.
         TableEntry entry;
-        while (step == LineWalk::PLAYED && length < wanted && table.probe(board.state->hashKey, entry))
-            step = walk.play(entry.move, out, length);
+        while (step == LineWalk::PLAYED && length < wanted) {
+            step = table.probe(board.state->hashKey, entry) ? walk.play(entry.move, out, length) : LineWalk::REFUSED;
+            if (step == LineWalk::REFUSED && length > 0) step = walk.play(onlyLegalMove(board), out, length);
+        }
         // 3. The mate that ends it.
         if (step != LineWalk::REPEATED && matePlies > 0 && length == matePlies - 1)
             walk.play(FindMatingMove(board), out, length);
